When a finished set goes into the history, fold_set_into_records spreads each player's side of it over separate arrays of names, ratings and match flags. Element 0 of each is unused, and who won is worked out again wherever it is needed. first_record then takes the same facts as loose arguments and upper-cases a name that is already in upper case. Please keep what belongs to one player's result together, so that a name, a rating and a win cannot be mismatched. The resulting records, their order and the handling of equal ratings must stay as they are.

fold_set_into_records needs four facts about each player: the upper-cased name, the rating, whether the player won, and whether a record has already taken the set. Today these sit in names, ratings, the comparison of a player number with set_winner, and matched. The arrays have three elements so that players can be counted from 1, which means element 0 holds an empty name, a zero rating and an unused flag. Nothing but the shared index ties the pieces together, so a reader has to check every use to see that the same index appears each time.

The cost shows at the calls. first_record takes a name, a rating and a bool, and three places assemble these arguments. The first-set branch passes true and false literally, and the append loop passes player == set_winner. The match loop passes the same comparison to add_set_to_record. A slip in one index would compile and quietly give one player the other's rating. first_record also calls upper_case on its name, although both entries in names have already been through upper_case.

I will introduce a small struct, player_result, in the unnamed namespace beside first_record. It holds the name, the rating, the win and a recorded flag that starts as false. first_record then takes one player_result, and the function builds an array of exactly two of them. The winner is decided once, by rating_1 > rating_2, and stored in each result. Both loops become range loops over the results, with no player numbers and no spare element.

I considered using add_set_to_record on a blank record instead of first_record, since both count a set. That is not a safe simplification. first_record stores the rating as the highest whatever its sign, while add_set_to_record raises the highest rating only when the new one is greater, so a negative first rating would probably end up as 0. The two operations stay separate. I also leave the public signature alone, because update_histories and the fuzz test pass names and ratings as separate arguments and have no use for the grouping.

The tie rule needs care. With "ann" rated 40 and "bob" rated 40 and an empty history, the present code finds 40 > 40 false, sets set_winner to 2 and loser to 1, and pushes BOB with one set won, then ANN with none. In the new code player_1_won is false, so the second result has won set to true and winner is index 1. The pushes are BOB and then ANN, with the same counts. If ann has 41 instead, player_1_won is true, winner is 0, and ANN comes first, as today.

The other delicate case is both players carrying one name. Suppose the history has a record ANN and the set is "ann" with 70 against "Ann" with 30. At present the inner loop calls add_set_to_record with 70 and true, then with 30 and false, on that one record. The new inner loop visits the results in the same order, makes the same two calls and marks both as recorded, so a later record with that name is left alone. If no record matches, the append loop still adds one record per result, even when the names are equal. I keep that behaviour, so the append loop only reads the flag.

Dropping the second upper_case call relies on upper-casing being stable when it is applied twice. The rule covers A-Z and seven code page 437 letter pairs, and the upper member of a pair should map to itself, so the stored name is the same. I will move that expectation into a comment on the name field, because first_record no longer enforces it.

No other file has to change, and the existing tests should hold without adjustment. Useful cases to pin down are equal ratings into an empty history, one name for both players against an existing record, and one name for both players when no record matches. A lower-case name containing one of the paired code page letters would confirm that a single conversion is enough.

@@ -66,13 +66,21 @@
 
 namespace {
 
-history_record first_record(const std::string& name, int rating, bool won) {
+// One player's side of a finished set.
+struct player_result {
+  std::string name;  // in upper case, as the history keeps it
+  int rating = 0;
+  bool won = false;
+  bool recorded = false;  // an existing record has taken the set
+};
+
+history_record first_record(const player_result& result) {
   history_record record;
-  record.name = upper_case(name);
+  record.name = result.name;
   record.sets_played = 1;
-  record.sets_won = won ? 1 : 0;
-  record.rating_average = rating;
-  record.rating_highest = rating;
+  record.sets_won = result.won ? 1 : 0;
+  record.rating_average = result.rating;
+  record.rating_highest = result.rating;
   return record;
 }
 
@@ -80,30 +88,29 @@
 
 void fold_set_into_records(std::vector<history_record>& records, const std::string& name_1, int rating_1,
                            const std::string& name_2, int rating_2) {
-  const std::string names[3] = {"", upper_case(name_1), upper_case(name_2)};
-  const int ratings[3] = {0, rating_1, rating_2};
-  const int set_winner = rating_1 > rating_2 ? 1 : 2;
+  const bool player_1_won = rating_1 > rating_2;
+  player_result results[2] = {{upper_case(name_1), rating_1, player_1_won},
+                              {upper_case(name_2), rating_2, !player_1_won}};
 
   // The very first set: the winner becomes rank 1 without a ranking pass.
   if (records.empty()) {
-    const int loser = 3 - set_winner;
-    records.push_back(first_record(names[set_winner], ratings[set_winner], true));
-    records.push_back(first_record(names[loser], ratings[loser], false));
+    const int winner = player_1_won ? 0 : 1;
+    records.push_back(first_record(results[winner]));
+    records.push_back(first_record(results[1 - winner]));
     return;
   }
 
-  bool matched[3] = {false, false, false};
   for (history_record& record : records) {
     const std::string name = trim_trailing_blanks(record.name);
     // Both players may carry the same name: then both sets go into this one record.
-    for (int player = 1; player <= 2; ++player) {
-      if (matched[player] || names[player] != name) continue;
-      add_set_to_record(record, ratings[player], player == set_winner);
-      matched[player] = true;
+    for (player_result& result : results) {
+      if (result.recorded || result.name != name) continue;
+      add_set_to_record(record, result.rating, result.won);
+      result.recorded = true;
     }
   }
-  for (int player = 1; player <= 2; ++player) {
-    if (!matched[player]) records.push_back(first_record(names[player], ratings[player], player == set_winner));
+  for (const player_result& result : results) {
+    if (!result.recorded) records.push_back(first_record(result));
   }
 
   std::vector<ranked_record> ranking;
